The decode thread runner tests leave two promises unchecked. A run that outlives the stop wait should still find its own flag stopped, even while a newer run is going, but the held procedure ignores its run altogether. The runner's end should stop a going run and wait for outlived ones, yet no test destroys a runner while either is still unfinished. A regression in either would leave a stale thread polling, or touching objects already gone. Please have the tests pin down both, and check that the polling runs have really ended, without loosening any existing check.

The runner makes two promises about the lifetime of a run that these tests barely touch. The first is that a thread which outlives the stop wait still finds its own flag, because the thread keeps its `DecodeRun` alive. The second is that the destructor of `DecodeThreadRunner` stops the current run and joins the threads, outlived ones included. Both matter most in rare situations, where a mistake looks like an unexplained crash and not like a failed call.

The cause of the first gap is in `HeldProcedure`. Its lambda takes an unnamed `DecodeRun&`, marks itself entered, waits until it is released and returns. It never asks its run anything, so a test can learn that the procedure was entered, but not what it found after the stop. The class has no way to tell that the procedure has left, either.

Consider the test in which a run is left to finish, with a poll of 1 ms and a stop wait of 20 ms. The held run outlives the first stop, a second run starts, that run is stopped, and only then is the held procedure released. Suppose the runner kept one flag for all its runs and each start set it back to true. The old thread would then read true after the second start, but the present test would still pass, because the old thread reads nothing.

The order of those steps hides the problem as well. Because the release comes after the second stop, even a procedure that did read its run would find a shared flag already false again. The release therefore has to happen while the second run is still going. That is the only moment at which an old run's flag and a new run's flag must differ.

So I let the held procedure query its own run once it is released. It records a stop only if `running()` is false and `WaitForNextPoll()` also returns false. I ask both because a real procedure loops on the poll call, while the flag is what the header describes. With separate runs the result is true for the scenario above. With a shared flag that the second start had reset, `running()` would be true, the recorded result would be false, and the test would fail.

The procedure then marks itself as left and notifies, still under its mutex. The test needs two different questions answered here. One waits up to ten seconds for the procedure to leave, which suits the point where a second run is going and nothing else synchronises with the old thread. The other reads the state at once, which suits the points where the runner has already promised that the old run is over. Waiting there would hide exactly the mistake I want to catch.

Calling `WaitForNextPoll()` with the helper's mutex held is acceptable. The poll in the held tests is 1 ms and the run is already stopped by the time of the release. The runner knows nothing about the helper's mutex, so no cycle of locks can arise between the two.

Once the old procedure has left, the second run must be unaffected. I check that `DecodeRunning()` is still true and that the second run has not ended, and only then stop it. For this, `PollUntilStopped` needs to report the end of its loop as well as its start, so it takes a second atomic and sets it from `!run.running()`, the same expression that the first test uses for its own run.

The stop wait of 20 ms needs care at that point. On a loaded machine the second run might need longer than that to wake up, and `Stop()` would still return 1. Reading the end flag directly after the stop would then fail now and then for no good reason. I therefore use `WaitFor` there, which allows far more time. In the long-poll test the stop wait is 30000 ms and the elapsed time must be below five seconds, so a direct read right after the stop is sound.

The procedures refer to atomics by reference, so the place where these are declared matters. In the long-poll test `waiting` is declared after the runner, which means it is destroyed first. If the wait for the start failed, the test would return early with the thread still using a dead object. Declaring the flags before the runner in both tests that use `PollUntilStopped` makes the runner's join come first, and that is the guarantee the destructor exists to give.

The policy that refuses starts gets a sharper check at the moment its start finally succeeds. A successful `Start` means the outlived run has finished, so the held procedure must already have left and must have seen its stop. A runner that let the start through too early would still satisfy the present wait for `started == 1`, because that wait only cares that a start succeeds at some point after the release.

The destructor needs two cases of its own. In the first, a run polls with a period of 60000 ms and the runner goes out of scope without any call to `Stop()`. After the scope, the end flag must be true and there must be no beep, because the run ends well inside its 30000 ms stop wait. If the destructor returned without joining, the flag could still be false when it is read.

In the second case, two held runs are started and stopped in turn on one runner, which gives two beeps and two outlived threads. One outlived run would not show that the runner keeps hold of more than one. A helper thread releases both after 50 ms, so the destructor normally begins while they are still stuck. If the release happens to come first, the test still passes and merely proves less, so the delay cannot make it flaky. I use `EXPECT` and not `ASSERT` inside that loop, because an early return would leave the destructor waiting for procedures that nobody releases.

I considered measuring how long the destructor takes instead, but a duration says nothing about which thread was joined, and it would depend on the load of the machine. Whether each procedure has left is the direct statement of the promise. The cases that already exist keep their checks. The summary at the top of the file should also mention the runner's end, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Starting and stopping a decode thread: one run at a time, a stop that cuts the poll short and
-// waits at most the stop wait, and what each policy makes of a run that outlives that wait.
+// waits at most the stop wait, what each policy makes of a run that outlives that wait, and which
+// runs the end of a runner stops and joins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +22,30 @@
   return condition();
 }
 
-// A procedure that polls until it is stopped; `started` tells that it runs.
-DecodeThreadRunner::ThreadProcedure PollUntilStopped(std::atomic<bool>& started) {
-  return [&started](DecodeRun& run) {
+// A procedure that polls until it is stopped; `started` tells that it runs, `ended` that it has
+// left its loop with its run stopped. Both must outlive the runner.
+DecodeThreadRunner::ThreadProcedure PollUntilStopped(std::atomic<bool>& started, std::atomic<bool>& ended) {
+  return [&started, &ended](DecodeRun& run) {
     started = true;
     while (run.WaitForNextPoll()) {
     }
+    ended = !run.running();
   };
 }
 
-// A procedure that ignores the stop until it is released, as one stuck in a dispatch does.
+// A procedure that ignores the stop until it is released, as one stuck in a dispatch does. Once
+// released it asks its own run whether to go on, keeps the answer and leaves.
 class HeldProcedure {
  public:
   DecodeThreadRunner::ThreadProcedure procedure() {
-    return [this](DecodeRun&) {
+    return [this](DecodeRun& run) {
       std::unique_lock lock(mutex_);
       entered_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      sawStop_ = !run.running() && !run.WaitForNextPoll();
+      left_ = true;
+      changed_.notify_all();
     };
   }
   bool WaitUntilEntered() {
@@ -49,6 +56,20 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  bool WaitUntilLeft() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return left_; });
+  }
+  // Whether the procedure has left by now, without waiting for it.
+  bool left() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+  // Whether the released procedure found its own run stopped.
+  bool sawStop() {
+    std::lock_guard lock(mutex_);
+    return sawStop_;
   }
 
  private:
@@ -56,6 +77,8 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool left_ = false;
+  bool sawStop_ = false;
 };
 
 TEST(DecodeThreadRunner, RefusesASecondStartAndStopsTheRunWithoutABeep) {
@@ -79,18 +102,22 @@
 }
 
 TEST(DecodeThreadRunner, AStopCutsALongPollShort) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
   DecodeThreadRunner runner(OutlivedRunPolicy::kLeaveToFinish, {milliseconds(60000), milliseconds(30000)});
-  std::atomic<bool> waiting{false};
-  ASSERT_EQ(runner.Start(PollUntilStopped(waiting)), 1);
+  ASSERT_EQ(runner.Start(PollUntilStopped(waiting, ended)), 1);
   ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.Stop(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(ended.load()) << "the stop returned before the run had ended";
 }
 
 TEST(DecodeThreadRunner, ARunLeftToFinishBeepsOnceAndDoesNotHoldUpTheNextStart) {
   int beeps = 0;
   HeldProcedure held;
+  std::atomic<bool> newRunStarted{false};
+  std::atomic<bool> newRunEnded{false};
   DecodeThreadRunner runner(OutlivedRunPolicy::kLeaveToFinish, {milliseconds(1), milliseconds(20)}, [&] { ++beeps; });
   ASSERT_EQ(runner.Start(held.procedure()), 1);
   ASSERT_TRUE(held.WaitUntilEntered());
@@ -99,11 +126,15 @@
   EXPECT_FALSE(runner.DecodeRunning());
   EXPECT_EQ(runner.Stop(), 1);  // the outlived run is no longer waited for
   EXPECT_EQ(beeps, 1);
-  std::atomic<bool> newRunStarted{false};
-  EXPECT_EQ(runner.Start(PollUntilStopped(newRunStarted)), 1);
+  EXPECT_EQ(runner.Start(PollUntilStopped(newRunStarted, newRunEnded)), 1);
   EXPECT_TRUE(WaitFor([&] { return newRunStarted.load(); }));
-  EXPECT_EQ(runner.Stop(), 1);
-  held.Release();  // the runner's end joins the outlived thread
+  held.Release();  // while the new run goes on, so that the two flags differ
+  EXPECT_TRUE(held.WaitUntilLeft());
+  EXPECT_TRUE(held.sawStop()) << "the outlived run did not find its own flag stopped";
+  EXPECT_TRUE(runner.DecodeRunning());
+  EXPECT_FALSE(newRunEnded.load()) << "the outlived run ended the new one";
+  EXPECT_EQ(runner.Stop(), 1);
+  EXPECT_TRUE(WaitFor([&] { return newRunEnded.load(); }));
 }
 
 TEST(DecodeThreadRunner, ARunThatMustFinishFirstRefusesStartsUntilItHasEnded) {
@@ -122,9 +153,51 @@
   held.Release();
   int started = 0;
   EXPECT_TRUE(WaitFor([&] { return started == 1 || (started = runner.Start(countedRun)) == 1; }));
+  EXPECT_TRUE(held.left()) << "a start went ahead before the outlived run had ended";
+  EXPECT_TRUE(held.sawStop());
   EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }));
   EXPECT_EQ(runner.Stop(), 1);
   EXPECT_EQ(beeps, 1);
+}
+
+TEST(DecodeThreadRunner, TheEndOfTheRunnerStopsAndJoinsTheRunThatIsGoing) {
+  int beeps = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    DecodeThreadRunner runner(OutlivedRunPolicy::kLeaveToFinish, {milliseconds(60000), milliseconds(30000)},
+                              [&] { ++beeps; });
+    ASSERT_EQ(runner.Start(PollUntilStopped(started, ended)), 1);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load()) << "the run outlived its runner";
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST(DecodeThreadRunner, TheEndOfTheRunnerWaitsForEveryOutlivedRun) {
+  int beeps = 0;
+  HeldProcedure first;
+  HeldProcedure second;
+  std::thread releaser;
+  {
+    DecodeThreadRunner runner(OutlivedRunPolicy::kLeaveToFinish, {milliseconds(1), milliseconds(20)},
+                              [&] { ++beeps; });
+    // No ASSERT here: leaving early would wait for procedures that nobody releases.
+    for (HeldProcedure* held : {&first, &second}) {
+      EXPECT_EQ(runner.Start(held->procedure()), 1);
+      EXPECT_TRUE(held->WaitUntilEntered());
+      EXPECT_EQ(runner.Stop(), 1);
+    }
+    EXPECT_EQ(beeps, 2);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      first.Release();
+      second.Release();
+    });
+  }
+  EXPECT_TRUE(first.left());
+  EXPECT_TRUE(second.left());
+  releaser.join();
 }
 
 }  // namespace
